`bmsg sample send` handles a failed wait badly. When the server does not answer LPOS with a result, the command exits 1 at once and leaves the sample's descriptor on the list, although its segment is about to be removed. On a server older than Redis 6.0.6, which has no LPOS, this happens whenever the command waits.

The wait should work on such servers too. If it fails for another reason, the sample should be taken back, or the send should succeed when a receiver already has it. The error message should say whether the sample was taken back or may still be queued, and the `-t` help should mention this case.

The wait rests on one invariant, which the comment above `wait_taken` states: no receiver may find the descriptor after the segment is gone. The time-out and the stop signal respect it, because both leave the loop with `rc` equal to 1 and go on to LREM. The third way out does not. When `queued` returns -1, `wait_taken` returns `fail(why)` straight away and LREM is never sent.

After that return the process ends, and the segment it created is removed, as the help text for `-t` says. The 32-byte descriptor stays on the list and points at nothing. The next receiver pops it and finds no segment, so it gets a failure for a sample that the sender has already reported as failed.

This is not a rare path. The comment on `queued` says that LPOS needs Redis 6.0.6 or later. An older server answers it with an error reply that begins with "ERR unknown command", and `why_not` turns that into a non-empty `why`. So on such a server the first pass through the loop fails, whatever the receivers do. A login that may push but may not call LPOS ends up in the same place.

These are two faults with one root, namely that `wait_taken` treats a missing answer from LPOS as the end of its work. For the missing command, the question can still be answered another way. For any other refusal it cannot, but the descriptor still has to come off the list. I want to handle both, since cleaning up alone would still leave the waiting form of `send` useless on an older server.

For the older server I read the list with LRANGE from 0 to -1 and compare each element with the descriptor, by length and then by bytes. The new `queued_by_scan` has the same results as `queued`: 1, 0, or -1 with `why` set. A missing key gives an empty array and therefore 0, which matches the nil reply that LPOS gives when it finds nothing.

I considered using LRANGE everywhere and dropping LPOS. That would send the whole list to the client every 10 ms on servers that can do the search themselves, and it would demand a read permission that a sending role may lack today. So LPOS stays the first choice, and only the unknown-command error leads to the scan. A permission error such as "NOPERM" is not rerouted, because an administrator who withheld LPOS should see that refusal named. An older server does pay for two round trips per pass, but the pause between passes keeps that modest, and `queued` needs no memory of earlier calls.

The removal moves into `take_back`, which returns 1 when LREM removed the descriptor, 0 when the descriptor was no longer there, and -1 with a reason otherwise. `wait_taken` now calls it for any `rc` other than 0, so the failed wait and the time-out share one path. The LREM arguments do not change: a count of 1 removes the match nearest the head, which is the end that a push uses. A reply that is not an integer used to fall through to success. It now counts as a failure, because it shows nothing about the descriptor.

A result of 0 from `take_back` deserves care. It means that the descriptor left the list before LREM ran, most likely because a receiver blocked in a pop took it as soon as it was pushed. The present code already treats that as success after a time-out: it goes on to the one-second pause and returns 0. I apply the same rule after a failed LPOS. This matters because the present early return also skips the pause, so a receiver that has just popped the descriptor can lose the segment before it opens it.

Take a push to `BIOMETRIC_SAMPLE_FACE` on a server without LPOS, with a receiver that arrives three seconds later. Today the sender fails on its first check with the unknown-command reason, and the receiver then pops a descriptor without a segment. With the change, the scan returns 1 until the receiver pops the descriptor, then 0, and the sender pauses for a second and returns 0. If nobody comes within the default limit, the sender takes the descriptor back and prints the usual "no receiver took the sample within 10 s".

Now take a current server where the login may not call LPOS but may call LREM, with no receiver waiting. Today the error output is the LPOS refusal alone and the list still holds one element. With the change, the same refusal is followed by "; the sample was taken back" and the list is empty. If LREM is refused too, or the connection is lost, the message keeps the first reason and ends with "; the sample may still be on BIOMETRIC_SAMPLE_FACE". I say "may" because a lost connection leaves the state of the list unknown.

For a lost connection I thought about opening a second one to send the LREM. `open_bus` would have to log in again, and with a password typed at the terminal that probably means a second prompt in the middle of an error path. Leaving the segment in place is no better, because that is what `--keep` is for, and a failed send should not quietly do the same. Naming the key in the message gives the user enough to clean up by hand.

Tests should pin down the exit status together with the list length. With LPOS denied and no receiver, the status is 1 and the list is empty. With LPOS denied and a receiver already blocked in its pop, the status is 0 and the receiver gets the image. With LPOS and LREM both denied, the status is 1 and the message names the key. Renaming LPOS away in the server's configuration should be a cheap way to exercise the scan without an old server, once for a sample that is taken and once for a time-out.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
@@ -20,20 +21,58 @@
 bool keep = false;
 constexpr int send_wait_default = 10;
 
+// queued() for a server without LPOS: reads the whole list and looks for
+// the descriptor here. Same results.
+int queued_by_scan(bMSG::Messager& bus, const std::string& key, const unsigned char* descriptor, std::string& why)
+{
+    Reply reply(static_cast<redisReply*>(redisCommand(bus.redis_context(), "LRANGE %s 0 -1", key.c_str())));
+    why = why_not(bus, reply.get(), "LRANGE");
+    if (why.empty() && reply->type != REDIS_REPLY_ARRAY)
+        why = "LRANGE: unexpected reply";
+    if (!why.empty())
+        return -1;
+    for (size_t i = 0; i < reply->elements; ++i) {
+        const redisReply* element = reply->element[i];
+        if (element->type == REDIS_REPLY_STRING && element->len == size_t{BImage::Image::header_size} &&
+            std::memcmp(element->str, descriptor, element->len) == 0)
+            return 1;
+    }
+    return 0;
+}
+
 // Whether the descriptor is still on the list (LPOS, Redis 6.0.6 and
-// later): 1 or 0; -1 with `why` set when the server refused or is gone.
+// later; an older server does not know the command and the list is read
+// instead): 1 or 0; -1 with `why` set when the server refused or is gone.
 int queued(bMSG::Messager& bus, const std::string& key, const unsigned char* descriptor, std::string& why)
 {
     Reply reply(static_cast<redisReply*>(redisCommand(bus.redis_context(), "LPOS %s %b", key.c_str(),
                                                         descriptor, size_t{BImage::Image::header_size})));
+    if (reply && reply->type == REDIS_REPLY_ERROR &&
+        std::string(reply->str, reply->len).rfind("ERR unknown command", 0) == 0)
+        return queued_by_scan(bus, key, descriptor, why);
     why = why_not(bus, reply.get(), "LPOS");
     if (why.empty() && reply->type != REDIS_REPLY_INTEGER && reply->type != REDIS_REPLY_NIL)
         why = "LPOS: unexpected reply";
     return why.empty() ? reply->type == REDIS_REPLY_INTEGER : -1;
 }
 
-// Waits until a receiver has taken the sample; on time-out or Ctrl-C takes
-// the descriptor back, so no receiver finds it after the segment is gone.
+// Takes the descriptor off the list again (the match nearest the head,
+// where it was pushed): 1 when done, 0 when it was no longer there (a
+// receiver has it); -1 with `why` set when the server refused or is gone.
+int take_back(bMSG::Messager& bus, const std::string& key, const unsigned char* descriptor, std::string& why)
+{
+    Reply reply(static_cast<redisReply*>(redisCommand(bus.redis_context(), "LREM %s 1 %b", key.c_str(),
+                                                        descriptor, size_t{BImage::Image::header_size})));
+    why = why_not(bus, reply.get(), "LREM");
+    if (why.empty() && reply->type != REDIS_REPLY_INTEGER)
+        why = "LREM: unexpected reply";
+    return why.empty() ? reply->integer == 1 : -1;
+}
+
+// Waits until a receiver has taken the sample; on time-out, on Ctrl-C or
+// when the server does not say whether it is still queued, takes the
+// descriptor back, so no receiver finds it after the segment is gone. The
+// message says so when that could not be done.
 int wait_taken(bMSG::Messager& bus, const std::string& key, const unsigned char* descriptor)
 {
     const int limit = seconds < 0 ? send_wait_default : seconds;
@@ -43,14 +82,16 @@
     while ((rc = queued(bus, key, descriptor, why)) == 1 && !stop_requested &&
            (limit == 0 || std::chrono::steady_clock::now() < end))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (rc < 0)
-        return fail(why);
-    if (rc == 1) {
-        Reply reply(static_cast<redisReply*>(redisCommand(
-            bus.redis_context(), "LREM %s 1 %b", key.c_str(), descriptor, size_t{BImage::Image::header_size})));
-        if (const std::string refused = why_not(bus, reply.get(), "LREM"); !refused.empty())
-            return fail(refused);
-        if (reply->type == REDIS_REPLY_INTEGER && reply->integer == 1)
+    if (rc != 0) {
+        // `why` is empty unless the wait itself failed; that reason comes
+        // first, before one for not getting the descriptor back.
+        std::string refused;
+        const int back = take_back(bus, key, descriptor, refused);
+        if (back < 0)
+            return fail((why.empty() ? refused : why) + "; the sample may still be on " + key);
+        if (back == 1 && !why.empty())
+            return fail(why + "; the sample was taken back");
+        if (back == 1)
             return fail(stop_requested ? "interrupted; the sample was taken back"
                                        : "no receiver took the sample within " + std::to_string(limit) + " s");
     }
@@ -178,7 +219,8 @@
     add_timeout(send_cmd, seconds,
                 "without -t: 10 s. Until a receiver takes the sample; then (a second later, "
                 "for the receiver to open it) the segment this process created is removed. "
-                "Not taken in time, or Ctrl-C or SIGTERM: the sample is taken back, exit 1");
+                "Not taken in time, Ctrl-C or SIGTERM, or the server refusing to tell whether "
+                "it is still queued: the sample is taken back, exit 1");
     send_cmd->add_flag("-k,--keep", keep, "Do not wait; leave the segment for later receivers");
     send_cmd->callback([&] { action = send; });
 
